The avatar checks for the user lookup do not stand on their own. One long test runs four requests at a time, then one, in the same program folder, so the second pass can find the song file the first one left. It then goes on to avatars that never come. Most checks of the avatar picture would also crash if the label were missing. Each of these situations should be tested separately from a fresh start, and a missing label should be an ordinary failure. Two requests at a time, a refused avatar and an explicit program end should be covered too.

The last test of this suite holds several stories in one body. It loops over the job counts 4 and 1, and in each pass it looks a user up, walks the list, downloads one song and reads its cover. After the loop it goes on to an avatar that never comes, a second lookup that replaces it, and a fetch left pending for the teardown. A failure early in that body says little about the later stories, and an ASSERT that fails in the loop keeps them from running at all.

The more serious weakness is the program folder. AppFixture gives every test a fresh window, application and program folder, but both passes of the loop belong to one test and so share programDirectory_. UseConfig replaces the application, not the folder. Both passes then check the same path, "歌1.m4a" inside "K歌歌曲".

With jobs equal to 4, that path is empty at the start, so the existence check after the download means something. With jobs equal to 1, the file from the pass before is already there, so ASSERT_TRUE on its existence holds before the download button is even clicked. Whether the second download overwrites the file or picks another name depends on the download's naming rules, which I do not rely on. If it picks another name, the cover that the second pass counts is the one written by the first.

Splitting the passes into separate tests removes the problem at its root, because each job count then gets its own folder from the fixture. I also state the assumption in the scenario: the song path is computed before the click and asserted not to exist. For jobs equal to 1, the present lines would find the file at that point, while the new test finds none, so the later existence check can only be met by its own download.

I considered keeping the loop and deleting the download folder between passes, or giving each pass its own song title. Either would repair the file check, but the timing, the window and the never-arriving avatar would stay tied together in one body. Leaving the separation to the fixture is simpler and cannot be forgotten when another job count is added.

A value-parameterised test would also work. I prefer a small fixture class, LookupAvatarTest, with the scenario as a member function that takes the job count. The test names can then say what each count is expected to show, and the stall length and the stalling configuration live beside the scenario for the other avatar tests to use. It derives from LookupTest, so the shared helper for reading the picture is available there as well.

Once the job count is a parameter, 2 is the natural value to add. The counts 4 and 1 lie on either side of the rule, but 2 is the smallest count that should leave the walk a request beside the avatar's. Application documents that the lookup waits for the avatar only with one request at a time, so with 2 the lookup should return with AvatarPending() true, exactly as with 4. The UID and the share id are built from the count, so this run shares neither with the others.

For the counts above 1, I also sharpen what is asked after the walk. At present the elapsed time must be below kStall, which is 2500 milliseconds. That shows the walk was quick, and I add that the avatar is still pending at that moment. This follows from the same timing: the first avatar answer stalls and is given up only after kStall, so a walk that ends sooner must end before the avatar has come.

The second weakness is how the avatar label is read. Four places call findChild for "图片框1", and only one of them asserts that the result is not null. The other three go straight to avatar->pixmap(). If the label were renamed, the test with the zero-song user would dereference a null pointer and take the whole test program down with it, instead of reporting one failed expectation.

AvatarShown() puts that lookup in one place. It records a failure when the label is missing and returns its picture as a QImage, or a null image when there is no label. A null QImage has size 0 by 0, so the comparison with QSize(56, 56) fails as well, and the run continues. The null check that one test has today is thus kept and now covers all four places. The status bar test needs images for its comparison anyway, so QImage suits both uses, and I include its header directly.

The story of the replaced avatar can say more than it does. Today it measures the time and reads the name, but never looks at the picture, although its comment promises the new user's avatar. I first look up kTwentyFive and keep its picture, then look up the stalled user, then kTwentyFive again. The picture must equal the kept one, and no fetch may be pending. The final lookup, which leaves a fetch for the fixture's teardown, stays where it is.

The program's end deserves an explicit check, because teardown alone does not show in the test what was expected. Shutdown returns true when neither the worker nor the avatar's fetch is left, so I call it with a pending fetch and a grace of kStall. Its documentation asks for the window's operations to be closed first, so the test calls Ops().Close() before it; that call is idempotent, which should leave the teardown undisturbed. A fetch that ignored the stop would give up its first answer and ask again, so it would most likely outlast the grace.

An avatar that the service refuses is a different case from one that stalls, and nothing here covers it. I answer the avatar request with status 404 for a user with one song. The lookup must still be Found, the name must be shown, the fetch must end, and the walk must list one row. I deliberately assert nothing about the picture or any message in that case, since these tests do not establish what the label shows then.

No existing expectation is dropped. The scenario keeps its count of two avatar answers, its single cover picture and its lower time bound for one request at a time. The cost is one more stalled run, for the count 2, which adds a few seconds. The comment at the top of the file speaks of a single last test that switches the job count, so it has to be reworded, and so does the remark about two passes sharing no service state.

@@ -3,8 +3,9 @@
  * what the operator sees. Each test types a UID or address with LookUp and then reads the message
  * boxes, the feed requests made, the paging state, the name box, the avatar label and the status
  * bar. The service keeps its request log across lookups, so counts are taken as a difference from
- * a snapshot made just before. The last test switches the job count to show when the avatar fetch
- * may run beside the walk.
+ * a snapshot made just before. The avatar tests at the end let the service stall or refuse the
+ * avatar, and switch the job count to show when its fetch may run beside the walk; each has a
+ * program folder of its own, so no song file of another run can meet its checks.
  */
 #include <chrono>
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 
@@ -24,7 +26,16 @@
 namespace apptest {
 namespace {
 
-using LookupTest = AppFixture;
+class LookupTest : public AppFixture {
+protected:
+    // The picture the avatar label holds, as an image that can be compared. A window without the
+    // label fails the test here and gives a null image, which has no size.
+    QImage AvatarShown() {
+        const auto* label = Window().findChild<QLabel*>(QStringLiteral("图片框1"));
+        EXPECT_NE(label, nullptr) << "the window has no avatar label";
+        return label ? label->pixmap().toImage() : QImage();
+    }
+};
 
 TEST_F(LookupTest, MessagesFollowTheUidAndWhatTheServiceKnows) {
     // `messages` lists every box the lookup raises, in order; `requested` says whether exactly one
@@ -73,10 +84,8 @@
     EXPECT_EQ(App().State().PageCursor, 1);
     EXPECT_EQ(Utf8(Ops().EditText("编辑框1_用户名称")), "小明 K歌");
     WaitForAvatar();
-    const auto* avatar = Window().findChild<QLabel*>(QStringLiteral("图片框1"));
-    ASSERT_NE(avatar, nullptr);
     // The avatar label always holds a 56×56 picture, whatever size the service sends.
-    EXPECT_EQ(avatar->pixmap().size(), QSize(56, 56));
+    EXPECT_EQ(AvatarShown().size(), QSize(56, 56));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -93,8 +102,7 @@
     EXPECT_EQ(Utf8(Ops().EditText("编辑框1_用户名称")), "没有歌");
     EXPECT_EQ(App().State().LastPage, 0);
     WaitForAvatar();
-    const auto* avatar = Window().findChild<QLabel*>(QStringLiteral("图片框1"));
-    EXPECT_EQ(avatar->pixmap().size(), QSize(56, 56));
+    EXPECT_EQ(AvatarShown().size(), QSize(56, 56));
 }
 
 TEST_F(LookupTest, APastedAddressLeavesTheUidAloneInTheBox) {
@@ -146,9 +154,8 @@
 
     // A failed lookup leaves no earlier user's name or picture beside the new UID.
     WaitForAvatar();
-    const auto* avatar = Window().findChild<QLabel*>(QStringLiteral("图片框1"));
     // The picture of the user found just before, kept to show that the failing lookup replaces it.
-    const QImage earlier = avatar->pixmap().toImage();
+    const QImage earlier = AvatarShown();
     ASSERT_FALSE(earlier.isNull());
     // Fifteen characters and a trailing "0" make a 16-byte UID.
     const std::string failing = "00000000000fa11";
@@ -156,7 +163,7 @@
     Service().SetFault("feed/" + failing + "0/1", {.status = 500});
     LookUp(failing + "0");
     EXPECT_EQ(Utf8(Ops().EditText("编辑框1_用户名称")), "");
-    EXPECT_NE(avatar->pixmap().toImage(), earlier);
+    EXPECT_NE(AvatarShown(), earlier);
     EXPECT_EQ(StatusTexts().back(), "无法连接服务器：服务器回答 HTTP 500");
 }
 
@@ -178,13 +185,15 @@
 // The avatar comes on its own: the walk need not wait for it, the download's cover does, and a
 // new lookup or the program's end stops it. With one request at a time the lookup holds until
 // it has come, as nothing else may go to the service meanwhile.
-TEST_F(LookupTest, TheWalkGoesOnWhileTheAvatarIsOnItsWayExceptOneRequestAtATime) {
+class LookupAvatarTest : public LookupTest {
+protected:
     using Clock = std::chrono::steady_clock;
     // A stall this long marks the point past which the walk must have been kept waiting.
-    constexpr auto kStall = std::chrono::milliseconds(2500);
+    static constexpr auto kStall = std::chrono::milliseconds(2500);
+
     // A stalled answer is given up after kStall, and the avatar asked for again, well within
     // the avatar's bounds.
-    const auto configFor = [this, kStall](int jobs) {
+    app::ApplicationConfig StallingConfig(int jobs) const {
         app::ApplicationConfig config = DefaultConfig();
         config.jobs = jobs;
         config.requests.slowWindow = kStall;
@@ -193,16 +202,20 @@
         config.requests.pageDeadline = 4 * kStall;
         config.requests.lookupDeadline = 4 * kStall;
         return config;
-    };
-    std::ifstream fixture(std::filesystem::path(KARAOKE_TAG_FIXTURES) / "plain.m4a",
-                          std::ios::binary);
-    // A real m4a is served as the song's media so that the download can take a cover tag.
-    const std::string mp4(std::istreambuf_iterator<char>(fixture), {});
-    ASSERT_FALSE(mp4.empty());
-    for (const int jobs : {4, 1}) {
+    }
+
+    // Looks up, walks and downloads a user of one song whose avatar stalls once, with `jobs`
+    // requests at a time. Once in a test: the song's file must come from this very download.
+    void BackUpWhileTheAvatarStalls(int jobs) {
         SCOPED_TRACE(jobs);
-        UseConfig(configFor(jobs));
-        // A UID for each job count, so the two passes share no service state.
+        std::ifstream fixture(std::filesystem::path(KARAOKE_TAG_FIXTURES) / "plain.m4a",
+                              std::ios::binary);
+        // A real m4a is served as the song's media so that the download can take a cover tag.
+        const std::string mp4(std::istreambuf_iterator<char>(fixture), {});
+        ASSERT_FALSE(mp4.empty());
+        UseConfig(StallingConfig(jobs));
+        // A UID for each job count: the service outlives a test, so its answers are counted
+        // apart for each.
         const std::string uid = "00000000000a0ba" + std::to_string(jobs);
         Service().AddUser(uid, fake::User{.nickname = "等头像"_gbk,
                                           .songs = {{.title = "歌"_gbk,
@@ -227,16 +240,19 @@
         // request holds the only slot until it is given up.
         if (jobs > 1) {
             EXPECT_LT(Clock::now() - start, kStall);
+            // The walk has passed the avatar, not waited for a quick one.
+            EXPECT_TRUE(App().AvatarPending());
         } else {
             EXPECT_GE(Clock::now() - start, kStall);
         }
 
+        const auto song = programDirectory_ / "K歌歌曲" / "歌1.m4a";
+        ASSERT_FALSE(std::filesystem::exists(song)) << "left by another download";
         App().OnDownloadSongsClicked();
         WaitUntilIdle();
         // The download's cover waits for the avatar, so by the end both avatar requests have been
         // answered.
         EXPECT_EQ(Service().Answers("avatar/" + uid), 2);
-        const auto song = programDirectory_ / "K歌歌曲" / "歌1.m4a";
         ASSERT_TRUE(std::filesystem::exists(song));
         EXPECT_EQ(Rows().back()[3], "下载完成");
         TagLib::MP4::File file(song.c_str());
@@ -244,13 +260,33 @@
         // The avatar becomes the downloaded song's single cover picture.
         EXPECT_EQ(file.tag()->item("covr").toCoverArtList().size(), 1u);
         EXPECT_FALSE(App().AvatarPending());
-        const auto* avatar = Window().findChild<QLabel*>(QStringLiteral("图片框1"));
-        EXPECT_EQ(avatar->pixmap().size(), QSize(56, 56));
-    }
-
-    // An avatar that never comes: a new lookup stops it and shows its own user's at once, and
-    // the program's end stops the next one.
-    UseConfig(configFor(4));
+        EXPECT_EQ(AvatarShown().size(), QSize(56, 56));
+    }
+};
+
+TEST_F(LookupAvatarTest, FourRequestsAtATimeLetTheWalkPassTheAvatar) {
+    BackUpWhileTheAvatarStalls(4);
+}
+
+// Two is the smallest count that leaves the walk a request beside the avatar's.
+TEST_F(LookupAvatarTest, TwoRequestsAtATimeLetTheWalkPassTheAvatar) {
+    BackUpWhileTheAvatarStalls(2);
+}
+
+TEST_F(LookupAvatarTest, OneRequestAtATimeHoldsTheLookupUntilTheAvatarHasCome) {
+    BackUpWhileTheAvatarStalls(1);
+}
+
+// An avatar that never comes: a new lookup stops it and shows its own user's at once, and the
+// fixture's teardown stops the next one.
+TEST_F(LookupAvatarTest, ANewLookupStopsAnAvatarThatNeverComes) {
+    UseConfig(StallingConfig(4));
+    // The picture that the lookup after the stalled one must show again.
+    LookUp(kTwentyFive);
+    WaitForAvatar();
+    const QImage own = AvatarShown();
+    ASSERT_EQ(own.size(), QSize(56, 56));
+
     const std::string stalled = "00000000000a0bb0";
     Service().AddUser(stalled, fake::User{.nickname = "不来"_gbk});
     Service().SetFault("avatar/" + stalled, {.stallAfterBytes = 0});
@@ -263,11 +299,46 @@
     WaitForAvatar();
     EXPECT_LT(Clock::now() - start, kStall);
     EXPECT_EQ(Utf8(Ops().EditText("编辑框1_用户名称")), "小明 K歌");
+    EXPECT_FALSE(App().AvatarPending());
+    EXPECT_EQ(AvatarShown(), own);
     // The stalled avatar is left pending here, and stopping it falls to the program's end in the
     // fixture's teardown.
     LookUp(stalled);
     EXPECT_TRUE(App().AvatarPending());
 }
 
+TEST_F(LookupAvatarTest, TheProgramsEndStopsAnAvatarThatNeverComes) {
+    UseConfig(StallingConfig(4));
+    const std::string stalled = "00000000000a0bb1";
+    Service().AddUser(stalled, fake::User{.nickname = "不来"_gbk});
+    Service().SetFault("avatar/" + stalled, {.stallAfterBytes = 0});
+    LookUp(stalled);
+    ASSERT_TRUE(App().AvatarPending());
+    // The window's operations close first, as Shutdown asks, so that no thread waits for them.
+    Ops().Close();
+    // A fetch that went on would outlast this grace: it gives the stalled answer up after kStall
+    // and then asks again.
+    EXPECT_TRUE(App().Shutdown(kStall));
+    EXPECT_FALSE(App().AvatarPending());
+}
+
+// The avatar is an extra: a service that refuses it takes neither the user nor the songs away.
+TEST_F(LookupAvatarTest, ARefusedAvatarLeavesTheUserFoundAndTheSongsListed) {
+    const std::string refused = "00000000000a0bf0";
+    Service().AddUser(refused,
+                      fake::User{.nickname = "无头像"_gbk,
+                                 .songs = {{.title = "歌"_gbk, .shareId = "avrefused"}}});
+    Service().SetFault("avatar/" + refused, {.status = 404});
+    LookUp(refused);
+    WaitForAvatar();
+    EXPECT_FALSE(App().AvatarPending());
+    EXPECT_EQ(App().LastLookup(), backup::LookupOutcome::Found);
+    EXPECT_EQ(Utf8(Ops().EditText("编辑框1_用户名称")), "无头像");
+
+    App().OnParseSongsClicked();
+    WaitUntilIdle();
+    EXPECT_EQ(Rows().size(), 1u);
+}
+
 }  // namespace
 }  // namespace apptest
